At exit the player can save a usage.db or duration.db that it cannot read whole at the next start. A song path holding a line break or another control character is enough, and so is a file larger than the player reads. From then on the file is kept as it is, and no new count or duration reaches it. The exit save should leave out, and log, an entry whose line would not be read back, and still save the rest. If the result would exceed the read limit, it should keep the old file, log that and report failure.

The exit save has one guard today: when the file was not read whole at the start, `WriteUnlessRefused` logs that it is kept as it is and returns false. Otherwise it hands the list to `Write`, which puts every entry into one text as number, `#`, path and CR LF. Neither step asks whether `Read` will accept the result.

That matters because `Read` is strict. It returns true only when the sum of malformed and unreadable lines is zero. One bad line therefore makes it return false, and the next exit refuses to save. The player calls `WriteUnlessRefused` for both usage.db and duration.db, so a single odd song name can freeze either file for good, although every other line in it is fine.

Take the path `/music/a`, a line feed, then `b.mp3`, with the number `00003`. Linux file systems allow such a name. The present `Write` produces `00003#/music/a`, the line feed, `b.mp3` and CR LF. The line reader ends a line at LF too, so the next start sees two lines. The first gives number `00003` for `/music/a`, a song that may not exist. The second has five characters, which is not more than `kPathStart`, so it is skipped as malformed and `Read` returns false.

A control character that does not end a line has the same result by another route. With U+0001 in the path, the line stays in one piece and `Read` keeps the entry, but it counts the line as unreadable and returns false. A tab is harmless, because `holdsControlCharacters` exempts it. Under the new lines both of these entries are left out with a log line, the remaining entries are saved, and the next `Read` finds nothing to object to in what was saved.

Size is the third way to the same dead end. `Read` passes `MaxFileBytes()` as the limit, and a file above it is refused, yet nothing at the save compares against that limit. Reaching it with real songs is unlikely, but the outcome would be worse than one lost entry, since nothing at all would be read. I compare the encoded size, not the number of UTF-16 units, because the limit is in bytes and a path outside ASCII takes more bytes than units.

For the size check, suppose a test sets the limit to 30 bytes and uses paths like `/a.mp3`. Each line is five digits, the `#`, six characters and two for CR LF, so 14 bytes. Two entries make 28 bytes and are saved. Three make 42, so `WriteUnlessRefused` logs it, returns false and leaves the old file alone. The comparison is strictly greater, because a file of exactly the limit is still read. Today all three entries would be written and then refused at the next start.

The obvious alternative is to escape line breaks in the path. That would change the stored format, and existing files may already hold whatever character I chose as the escape. Relaxing `Read` is no better: a split path cannot be joined again reliably, and the control character check is what recognises binary data and UTF-16 without its mark. Leaving out the one entry costs that song its stored number and nothing else.

I put the rule in `WriteUnlessRefused` and not in `Write`. `Write` is the plain operation that saves every entry it is given, and benchmarks and tests call it directly. A test may well read lines with control characters, which `Read` keeps, and then write them out to compare. `Write` therefore keeps its result, and only the save the player makes at exit becomes selective. Any description kept with the declaration of `WriteUnlessRefused` should be checked against this later.

The rule itself is `readsBack`. The number must have exactly `kNumberLength` characters, because otherwise the path no longer starts where `Read` cuts it. The path must not be empty, since a line of only number and separator is skipped as malformed. Neither part may hold control characters, and that covers CR and LF as well. I reuse `holdsControlCharacters`, so the reading and the saving side cannot drift apart on what counts as one.

I deliberately do not demand five digits. `Read` has `keepUnreadableNumbers` so that a line with a number like `12a45` survives a round trip, and dropping such an entry at exit would defeat that. `WriteUnlessRefused` is not told how the list was read, so it cannot decide this per file. For a list read without that option, non-digits are skipped on reading, and new numbers probably come from `FormatNumber`, so I see no practical gap there.

To share the output code I split it into `fileBytes`, which builds and encodes the text, and `saveBytes`, which calls `SavedFile::Save` and logs a failure. `fileBytes` takes a predicate: `Write` passes one that accepts everything, and the exit save passes the rule. The text is still built once and encoded once. The reserved length counts entries that end up left out, which only reserves slightly too much. The extra cost at exit is one pass over the characters of each entry, small next to building and saving the text.

Logging needs a bound here as it does in `Read`, because a library full of bad names would otherwise write one line per song. `Read` already has this pattern twice: count, and log while the count is at most `kSkipsLogged`. A third copy is one too many, so I move it into a small class, `CappedErrors`, and let `Read` use it for both of its counters. It takes a callable, so the message is still built only when it is logged. The messages, the limit of ten and the final total in `Read` stay as they are.

The log line for an entry left out shows the path, and that path may hold the very line break that is the problem. `loggedPath` cuts it to 200 characters and shows control characters as spaces, so the log keeps one line per message. When entries are left out but the file is saved, the function still returns true: the save succeeded, and a caller that treats false as a failed save should not be told otherwise.

A test should save a list with one ordinary path, the line feed path, the U+0001 path, an empty path and a path with a tab, then read the file again. `Read` must return true and give exactly the ordinary and the tab entries. A second test should use the 28 and 42 byte cases and check that the old content survives the refusal. A third should show that an entry with number `12a45` is still saved. A file that is already damaged stays refused as today, since this only prevents new damage.

@@ -1,5 +1,6 @@
 #include "jukebox/UsageDbFile.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +19,35 @@
 // Negative: the cap of FileSizeCaps.
 qint64 maxFileBytesForTest = -1;
 
-// Skipped lines each get a log line up to this many; then one line counts them all.
+// Lines skipped and entries left out each get a log line up to this many;
+// then one line counts them all.
 constexpr int kSkipsLogged = 10;
 
-// The player writes no control characters but tab; a line holding others is
-// binary data or text of an encoding that cannot be told (UTF-16 without its
+// The errors of one kind met in one file: all counted, the first ones logged.
+class CappedErrors {
+ public:
+  // makeText gives the log line; it is called only when the line is logged.
+  template <typename MakeText>
+  void Add(const MakeText& makeText) {
+    if (++count_ <= kSkipsLogged) Log::error(makeText());
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Every control character but tab.
+bool isControlCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// The player saves no control characters but tab at exit; a line holding others
+// is binary data or text of an encoding that cannot be told (UTF-16 without its
 // byte-order mark).
 bool holdsControlCharacters(const QString& text) {
-  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-    const char16_t code = c.unicode();
-    return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F);
-  });
+  return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
 // The number of a five-digit text, or -1 when the text is none. Sorting a
@@ -46,6 +65,48 @@
 
 bool isNumberText(const QString& text) { return numberOf(text) >= 0; }
 
+// Whether Read takes the entry's line without complaint. A line break in the
+// path would end the line early, any other control character makes Read report
+// the file as not read whole. Five characters that are no number pass: they
+// come from a file read with keepUnreadableNumbers, and go back as they were.
+bool readsBack(const UsageDbFile::List::Entry& entry) {
+  return entry.object.size() == kNumberLength && !entry.text.isEmpty() &&
+         !holdsControlCharacters(entry.object) && !holdsControlCharacters(entry.text);
+}
+
+// A path for a log line: cut short, its control characters shown as spaces.
+QString loggedPath(const QString& path) {
+  QString text = path.left(200);
+  std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(u' '));
+  return text;
+}
+
+// The file's bytes with the entries that keep accepts, in list order. One text
+// of the whole file, encoded once: 100,000 entries are written at every exit.
+template <typename Keep>
+QByteArray fileBytes(const UsageDbFile::List& list, const Keep& keep) {
+  qsizetype length = 0;
+  for (const auto& entry : list) length += entry.object.size() + entry.text.size() + 3;
+  QString text;
+  text.reserve(length);
+  for (const auto& entry : list) {
+    if (!keep(entry)) continue;
+    text += entry.object;
+    text += QLatin1Char('#');
+    text += entry.text;
+    text += QLatin1String("\r\n");
+  }
+  return text.toUtf8();
+}
+
+// Replaces the file with bytes; a failure is logged.
+bool saveBytes(const QString& fileName, const QByteArray& bytes) {
+  QString reason;
+  if (SavedFile::Save(fileName, bytes, &reason)) return true;
+  Log::error(SavedFile::FailureText(fileName, reason));
+  return false;
+}
+
 }  // namespace
 
 bool UsageDbFile::Read(const QString& fileName, List& list, bool keepUnreadableNumbers) {
@@ -56,56 +117,41 @@
     return false;
   }
   QList<List::Entry> entries;
-  int skipped = 0;
-  int unreadable = 0;
+  CappedErrors skipped;
+  CappedErrors unreadable;
   TextLineReader reader(file.bytes);
   QString text;
   while (reader.Next(text)) {
     if (text.isEmpty()) continue;
     const QString number = text.left(kNumberLength);
     if (text.size() <= kPathStart || (!keepUnreadableNumbers && !isNumberText(number))) {
-      if (++skipped <= kSkipsLogged)
-        Log::error(
-            QStringLiteral("Skipped malformed line %1 of <%2>").arg(reader.LineNumber()).arg(fileName));
+      skipped.Add([&] {
+        return QStringLiteral("Skipped malformed line %1 of <%2>").arg(reader.LineNumber()).arg(fileName);
+      });
       continue;
     }
     if (holdsControlCharacters(text)) {
       // Kept as read, but the file is not written back over it.
-      if (++unreadable <= kSkipsLogged)
-        Log::error(QStringLiteral("Line %1 of <%2> holds control characters")
-                       .arg(reader.LineNumber())
-                       .arg(fileName));
+      unreadable.Add([&] {
+        return QStringLiteral("Line %1 of <%2> holds control characters")
+            .arg(reader.LineNumber())
+            .arg(fileName);
+      });
     }
     entries.append(List::Entry{text.mid(kPathStart), number});
   }
   // Sorted once, not placed one by one: a file in another order reads as fast.
   list.AddObjects(std::move(entries));
-  if (skipped + unreadable == 0) return true;
+  if (skipped.Count() + unreadable.Count() == 0) return true;
   Log::error(QStringLiteral("%1 malformed and %2 unreadable lines in <%3>")
-                 .arg(skipped)
-                 .arg(unreadable)
+                 .arg(skipped.Count())
+                 .arg(unreadable.Count())
                  .arg(fileName));
   return false;
 }
 
 bool UsageDbFile::Write(const QString& fileName, const List& list) {
-  // One text of the whole file, encoded once: 100,000 entries are written at every exit.
-  qsizetype length = 0;
-  for (const auto& entry : list) length += entry.object.size() + entry.text.size() + 3;
-  QString text;
-  text.reserve(length);
-  for (const auto& entry : list) {
-    text += entry.object;
-    text += QLatin1Char('#');
-    text += entry.text;
-    text += QLatin1String("\r\n");
-  }
-  QString reason;
-  if (!SavedFile::Save(fileName, text.toUtf8(), &reason)) {
-    Log::error(SavedFile::FailureText(fileName, reason));
-    return false;
-  }
-  return true;
+  return saveBytes(fileName, fileBytes(list, [](const List::Entry&) { return true; }));
 }
 
 bool UsageDbFile::WriteUnlessRefused(const QString& fileName, const List& list, bool readWhole) {
@@ -115,7 +161,28 @@
     Log::error(QStringLiteral("%1 was not read whole - kept as it is").arg(fileName));
     return false;
   }
-  return Write(fileName, list);
+  // A file the next start cannot read whole is never written again. So an entry
+  // whose line would not read back is left out: it loses its own number only.
+  CappedErrors leftOut;
+  const QByteArray bytes = fileBytes(list, [&](const List::Entry& entry) {
+    if (readsBack(entry)) return true;
+    leftOut.Add([&] {
+      return QStringLiteral("Left <%1> out of <%2>: its line would not read back")
+          .arg(loggedPath(entry.text), fileName);
+    });
+    return false;
+  });
+  if (leftOut.Count() > 0)
+    Log::error(QStringLiteral("%1 entries left out of <%2>").arg(leftOut.Count()).arg(fileName));
+  if (bytes.size() > MaxFileBytes()) {
+    // Read would refuse it: the old file is worth more.
+    Log::error(QStringLiteral("%1 bytes are more than the %2 read of <%3> - kept as it is")
+                   .arg(bytes.size())
+                   .arg(MaxFileBytes())
+                   .arg(fileName));
+    return false;
+  }
+  return saveBytes(fileName, bytes);
 }
 
 qint64 UsageDbFile::MaxFileBytes() {
